The command tests that start from a window already showing a picture leave the scene on its default, where each new picture is written whole. A scene can also redraw incrementally, undoing the previous strokes, and these tests never run a command that way, so leftover or missing pixels would go unnoticed. I want these tests run in both modes, with the same results expected. Also cover a long series of changing recomputes, clearing after a failed pass, recomputing after a clear, and clearing again once the picture can be made. These tests may be listed once per mode.

The scene has two ways to produce a picture of the same size as the last one. By default it writes the whole raster. After `redrawIncrementally(true)` it may instead set the previous drawing's stroke pixels back to what a fresh picture holds there, and then draw the new strokes. Its declared contract is that the pixels come out the same either way.

The tests that run a command over an existing picture create a `HeadlessForm`, tick one or two bands and call `BitBtnStartClick`. None of them touches the redraw setting, so the second command writes its picture whole. The interesting state, an earlier path that must be undone, is therefore set up without the code that does the undoing being exercised.

The second command is where an incremental redraw can go wrong. It can leave a pixel of an old stroke behind, erase an axis or outline pixel that lay under a stroke, or rely on a record that a failed pass cut short. A first drawing has nothing to undo, so I leave the tests that only draw once as they are and concentrate on the tests with an earlier picture.

Take the test that unticks a band. It ticks Rosso, runs Start and finds the Rosso colour at column 10, row 268 - 130, which is row 138. It then unticks the band, runs Start again and expects the bare drop. Today that second picture starts as a new white raster, so the old red pixel cannot survive. With incremental redraw on, the pixel at (10, 138) has to be set back explicitly, and the same expectation becomes a check of the undo.

The failure table is a second example. Each row first shows a path for band 4, then breaks an input and runs Start again. With the angle "0", the pass throws "Floating point division by zero" after it has drawn part of the first band. Today the partial strokes land on a picture written whole. In the new mode they land on one from which the band 4 path has first been taken back, and the message and the picture checks must still hold.

I make the redraw mode a `bool` test parameter. Wrapping each body in a loop over the two modes would also work, but it would indent long tests by another level and report both modes under one test name. With `TEST_P`, each test needs just its macro and one call to `redrawIncrementally(GetParam())`, and the test name itself says which mode failed.

GoogleTest advises against mixing plain and parameterised tests in one suite. The clear tests all start from a shown picture, so `ClearCommand` becomes a parameterised fixture as a whole. The two recompute tests that need a previous picture move to a new suite, `RecomputeAgain`, while tests such as the one with no band ticked stay in `RecomputePass`. The name generator gives the suffixes `Whole` and `Incremental`.

The visible cost is in the test names: the converted tests appear as `Redraw/ClearCommand.…/Whole` and `/Incremental`. A saved filter that names the old form exactly would need adjusting. I expect the build to discover tests by asking the binary, but that still has to be checked. No test body loses a check.

Running the existing cases twice is not enough, because each makes few transitions. I add a test that keeps one form through a series of passes: all bands, the same inputs again, another angle, fewer bands, two failures, the start-up angle again, a smaller drop, a larger picture and finally no band. After each step, a new form with the same radius, angle, ticks and picture size runs one pass, and the two pictures must match.

A new window is the right reference here because its scene keeps the default mode and has no earlier picture to undo. I also do not have to store expected images or assume how a given angle behaves: the test compares the failure messages of the two forms instead of stating them. Value texts are compared for the bands that the new form wrote, since the kept form may still show older texts for other bands. At the end, the picture must also equal `bareDrop(900, 700, 90)`, which anchors the series to something other than a second run of the same pass.

Two transitions belong to the clear command. The first is a clear after a pass that failed partway. The angle "90.95" with all bands ticked fails in the Indaco band after the first five have completed, so I assert the failure and that band 4's caption is visible before clearing. Afterwards the picture must be the bare drop, the captions hidden, the values empty and Start enabled.

The second is Start after a clear. The clear leaves a picture without strokes, and the next pass draws the paths onto it. I save the pixels of the first result, check that the clear changes them, and expect the second result to match the first pixel for pixel, along with the start-up texts and a disabled Start. An incremental scene that misjudged what the cleared picture holds would be caught here.

The test with a 100000 × 100000 picture ends today with no picture and the rows still shown. I extend it by setting the size back to 560 × 536 and clearing again. At that point there is nothing to undo, so the scene has to build a complete picture whatever its mode. The test expects the bare drop, the caption hidden and Start enabled.

The added expectations rest on the scene's promise that both modes give the same pixels and on what the commands are documented to leave behind. Whether a particular pass really takes the undo path is the scene's own decision, probably based on the picture size and on how the command opens its drawing. These tests therefore pin down the result of the setting and not how often it is used, and they remain valid if that decision changes later.

@@ -34,6 +34,19 @@
     }
     return "";
 }
+
+// For commands on a window that already shows a picture. The parameter is whether the scene may
+// make the next picture of the same size by undoing the strokes shown (true) or writes it whole,
+// as a new form's scene does (false). What a command leaves must be the same either way.
+class RecomputeAgain : public testing::TestWithParam<bool> {};
+class ClearCommand : public testing::TestWithParam<bool> {};
+
+std::string redrawName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Incremental" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraw, RecomputeAgain, testing::Bool(), redrawName);
+INSTANTIATE_TEST_SUITE_P(Redraw, ClearCommand, testing::Bool(), redrawName);
 
 TEST(RecomputePass, NoBandTickedDrawsTheBareDropAndNeverReadsTheAngle) {
     HeadlessForm form;
@@ -67,8 +80,9 @@
     }
 }
 
-TEST(RecomputePass, UntickedBandKeepsItsRowButLosesItsPath) {
-    HeadlessForm form;
+TEST_P(RecomputeAgain, UntickedBandKeepsItsRowButLosesItsPath) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
     form.ticked[0] = true;
     passes::BitBtnStartClick(form);
     ASSERT_EQ(form.scene.picture()->colourAt(10, 268 - 130), optics::kBandTable[0].colour);
@@ -81,7 +95,7 @@
 }
 
 // What each failure leaves in the window.
-TEST(RecomputePass, FailuresLeaveWhatWasDone) {
+TEST_P(RecomputeAgain, FailuresLeaveWhatWasDone) {
     // What the failure leaves in the picture.
     enum class Picture {
         Kept,     // the old one: the pass failed before making a new one
@@ -113,6 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HeadlessForm form;
+        form.scene.redrawIncrementally(GetParam());
         // A window that has shown a result: a path in the picture, rows shown, Start disabled.
         form.ticked[4] = true;
         passes::BitBtnStartClick(form);
@@ -154,8 +169,51 @@
     EXPECT_TRUE(form.startEnabled) << "a failed pass leaves Start as it was";
 }
 
-TEST(ClearCommand, TakesTheWindowBackToTheBareDrop) {
-    HeadlessForm form;
+// A window kept through many passes: after each it shows what a new window with the same inputs
+// shows after its first, with nothing left over from the picture before.
+TEST_P(RecomputeAgain, ShowsWhatANewWindowShows) {
+    struct Step {
+        const char* name;
+        std::function<void(HeadlessForm&)> change;
+    };
+    const Step steps[] = {
+        {"all bands", [](HeadlessForm& f) { f.tickAll(); }},
+        {"the same inputs again", [](HeadlessForm&) {}},
+        {"another angle", [](HeadlessForm& f) { f.angle = "35"; }},
+        {"fewer bands", [](HeadlessForm& f) { f.ticked[1] = f.ticked[6] = false; }},
+        {"a failure in the first band", [](HeadlessForm& f) { f.angle = "0"; }},
+        {"a failure in a later band", [](HeadlessForm& f) { f.angle = "90.95"; }},
+        {"the start-up angle after the failures", [](HeadlessForm& f) { f.angle = "60"; }},
+        {"a smaller drop", [](HeadlessForm& f) { f.radius = "90"; }},
+        {"a larger picture", [](HeadlessForm& f) { f.scene.setPictureSize(900, 700); }},
+        {"no band", [](HeadlessForm& f) { f.ticked.fill(false); }},
+    };
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(form);
+        const raster::PictureSize size = form.scene.pictureSize();
+        HeadlessForm fresh(size.width, size.height);
+        fresh.radius = form.radius;
+        fresh.angle = form.angle;
+        fresh.ticked = form.ticked;
+        EXPECT_EQ(failureOf([&] { passes::BitBtnStartClick(form); }),
+                  failureOf([&] { passes::BitBtnStartClick(fresh); }));
+        EXPECT_EQ(pixelsOf(form.scene), pixelsOf(fresh.scene));
+        // The kept window may still show older texts for the bands this pass did not complete.
+        for (std::size_t band = 0; band < 7; ++band) {
+            if (!fresh.valueText[band].empty()) {
+                EXPECT_EQ(form.valueText[band], fresh.valueText[band]) << band;
+            }
+        }
+    }
+    EXPECT_EQ(pixelsOf(form.scene), pixelsOf(bareDrop(900, 700, 90)));
+}
+
+TEST_P(ClearCommand, TakesTheWindowBackToTheBareDrop) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
     form.ticked[0] = form.ticked[4] = true;
     passes::BitBtnStartClick(form);
     form.angle = "garbage"; // never read by the clear command
@@ -176,8 +234,40 @@
     EXPECT_EQ(pixelsOf(form.scene), pixelsOf(bareDrop(900, 700, 0)));
 }
 
-TEST(ClearCommand, BadRadiusChangesNothing) {
-    HeadlessForm form;
+TEST_P(ClearCommand, ClearsWhatAFailedPassLeft) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
+    form.tickAll();
+    form.angle = "90.95"; // fails in the Indaco band, after the five before it
+    ASSERT_EQ(failureOf([&] { passes::BitBtnStartClick(form); }),
+              "Floating point division by zero");
+    ASSERT_TRUE(form.captionVisible[4]);
+    passes::BitBtnCancellaClick(form);
+    EXPECT_EQ(pixelsOf(form.scene), pixelsOf(bareDrop(560, 536, 150)));
+    EXPECT_EQ(form.captionVisible, (std::array<bool, 7>{}));
+    EXPECT_EQ(form.valueText, (std::array<std::string, 7>{}));
+    EXPECT_TRUE(form.startEnabled);
+}
+
+TEST_P(ClearCommand, StartAfterItShowsTheResultAgain) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
+    form.tickAll();
+    passes::BitBtnStartClick(form);
+    const Pixels shown = pixelsOf(form.scene);
+    passes::BitBtnCancellaClick(form);
+    ASSERT_NE(pixelsOf(form.scene), shown);
+    passes::BitBtnStartClick(form);
+    EXPECT_EQ(pixelsOf(form.scene), shown);
+    EXPECT_EQ(form.valueText, kStartUpTexts);
+    for (std::size_t band = 0; band < 7; ++band)
+        EXPECT_TRUE(form.captionVisible[band]) << band;
+    EXPECT_FALSE(form.startEnabled);
+}
+
+TEST_P(ClearCommand, BadRadiusChangesNothing) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
     form.ticked[0] = true;
     passes::BitBtnStartClick(form);
     const Pixels before = pixelsOf(form.scene);
@@ -190,8 +280,9 @@
     EXPECT_FALSE(form.startEnabled);
 }
 
-TEST(ClearCommand, PictureThatCannotBeMadeLeavesTheRows) {
-    HeadlessForm form;
+TEST_P(ClearCommand, PictureThatCannotBeMadeLeavesTheRows) {
+    HeadlessForm form;
+    form.scene.redrawIncrementally(GetParam());
     form.ticked[0] = true;
     passes::BitBtnStartClick(form);
     form.scene.setPictureSize(100000, 100000);
@@ -199,6 +290,12 @@
     EXPECT_EQ(form.scene.picture(), nullptr);
     EXPECT_TRUE(form.captionVisible[0]);
     EXPECT_FALSE(form.startEnabled);
+
+    form.scene.setPictureSize(560, 536); // can be made again, with no picture left to undo
+    passes::BitBtnCancellaClick(form);
+    EXPECT_EQ(pixelsOf(form.scene), pixelsOf(bareDrop(560, 536, 150)));
+    EXPECT_FALSE(form.captionVisible[0]);
+    EXPECT_TRUE(form.startEnabled);
 }
 
 } // namespace
